The load tool has two sets of producer threads: one for the bare pipe loop and one for the jobs sent to the service. Each starts its own threads, hands out its own tickets, checks its own deadline and joins. The throughput report compares the two rates, so both loads must be driven the same way, yet today that holds only as long as two copies of the loop stay in step. Have the producer loop exist once and serve both measurements. The counts of sent, accepted and refused jobs, the time limits and the messages must stay as they are.

Both bare_pipe_rate and send_jobs contain the same machine. Each builds a vector of s.producers threads, and each thread runs a while loop that takes a ticket from a shared atomic, compares it with a total, and compares GetTickCount64() with a deadline. After that, each function joins every thread. The only real differences are the total, the deadline and what one turn of the loop sends.

This matters more here than repeated code usually does, because the bare loop exists to be compared with the service run. If someone changes how one set of producers takes tickets or checks the time and forgets the other, the ratio of the two rates shifts for a reason unrelated to the service. Nothing in the present code ties the two loops together; they even name the same counter differently, next in one and tickets in the other.

The copies also hide what is specific to each function. In send_jobs, the part worth reading is that a job gets its number only once the pipe is connected, and why. That part sits three levels deep, inside a for, a thread lambda and a while, and its outcome is spread over three places that increment accepted or refused. Two of those three do the same thing, ++refused, for the two ways a send can fail.

I move the loop into a template, run_producers, which takes the number of producers, the total, the deadline and a callable that makes one send and returns whether it went through. It returns a send_tally with the succeeded and failed calls. Each caller is then left with the body of a single send. In bare_pipe_rate that is one comparison of send_text's result with send_result::sent, and in send_jobs it is a straight sequence with an early return false.

The support header already offers run_threads, which runs a body on a number of threads and waits for them. It would cover only the starting and joining, while the ticket and deadline test, the part that must not drift, would still be written twice. Its comment also says that it exists because the toolchain's thread model has no std::thread, whereas this code uses std::thread throughout. Mixing the two here would gain little, so I keep std::thread inside the helper.

I also consider returning only the number of successes, since the bare loop needs nothing else. But send_jobs must report refusals too, and they cannot be worked out as s.jobs minus the accepted ones: when the deadline ends the run early, some jobs are never tried, and those are not refusals. So the helper counts both outcomes, and the bare loop simply ignores failed.

The number of sent jobs stays outside the helper. In send_jobs, sequence advances only after job_pipe::open succeeds, so a refused connection uses up a ticket but no job number, while a failed write uses up both. That distinction belongs to this one caller, and the comment beside the numbering explains why the number is taken so late. I therefore leave sequence as a local atomic that the callable captures by reference, and the first field of job_counts still comes from it.

Take two producers and s.jobs equal to 3, with every send working and the deadline far off. Today tickets hands out 0, 1 and 2 to the three sends, then 3 and 4 to the two producers, which stop. The function returns sent 3, accepted 3 and refused 0. With the helper the tickets go out in the same way, the callable returns true three times, and the result is again 3, 3 and 0.

Now let one of those three connections fail to open. Today that turn increments refused and continues before sequence is touched, so the result is sent 2, accepted 2, refused 1. Under the new lines the callable returns false at the same point, the helper adds one to failed, and sequence ends at 2, which gives the same three numbers. If instead the open works and the write fails or is short, both forms give sent 3, accepted 2, refused 1.

The lifetime of the pipe handle needs care, since the next producer probably cannot connect until the previous one lets go. Today unique_file is declared inside the while body, so it closes at the end of each turn. In the callable it is a local variable and closes when the call returns, still before that thread takes its next ticket. The return expression, including WriteFile and the check of written, is evaluated before the handle is closed. The one shift is that the success counter now rises just after the close instead of just before it, and that cannot be observed because the counters are read only after all threads have joined.

Two smaller points concern sharing. The bare loop's message is now built once and read by all producers instead of once per thread; it is const and send_text takes it by const reference, so concurrent reads are safe. It is still built after start is taken, so the timed span covers the same kind of work. The callable itself is also shared between threads, which is fine because the only thing it changes outside its own locals is the atomic sequence. The bare loop's deadline, start plus kBaselineLimitMs, becomes an argument computed once, and since start is const the value is the same on every check.

A check of this change should pin down the counts more than the rates, which vary from run to run. With the deadline not reached, accepted plus refused must equal s.jobs for one producer and for many. With a deadline already in the past, no send may happen and all three counts must be 0. A server that refuses some connections should show refused rising while sent does not, because that is the case where a careless merge of the two loops would most easily go wrong.

@@ -45,6 +45,29 @@
 
 double seconds_between(ULONGLONG from_ms, ULONGLONG to_ms) {
     return static_cast<double>(to_ms - from_ms) / 1000.0;
+}
+
+// How the sends of all producers together went.
+struct send_tally {
+    long succeeded = 0;
+    long failed = 0;
+};
+
+// Runs the producers side by side, each calling send_one() again and again
+// until `count` calls have been made in all or the deadline is reached, and
+// waits for them. send_one returns whether its message went through.
+template <typename SendOne>
+send_tally run_producers(int producers, long count, ULONGLONG deadline, SendOne send_one) {
+    std::atomic<long> tickets{0}, succeeded{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&] {
+            while (tickets++ < count && GetTickCount64() < deadline)
+                ++(send_one() ? succeeded : failed);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return send_tally{succeeded, failed};
 }
 
 // Messages per second through one blocking instance read in a plain loop,
@@ -67,17 +90,11 @@
         }
     });
     const ULONGLONG start = GetTickCount64();
-    std::vector<std::thread> producers;
-    std::atomic<long> next{0}, sent{0};
-    for (int p = 0; p < s.producers; ++p) {
-        producers.emplace_back([&] {
-            const std::wstring message = L"Load Printer;C:\\load\\job0.ini;alice";
-            while (next++ < kBaselineMessages && GetTickCount64() < start + kBaselineLimitMs) {
-                if (job_pipe::send_text(message, 2000) == job_pipe::send_result::sent) ++sent;
-            }
+    const std::wstring message = L"Load Printer;C:\\load\\job0.ini;alice";
+    const send_tally tally =
+        run_producers(s.producers, kBaselineMessages, start + kBaselineLimitMs, [&] {
+            return job_pipe::send_text(message, 2000) == job_pipe::send_result::sent;
         });
-    }
-    for (std::thread& t : producers) t.join();
     const double seconds = seconds_between(start, GetTickCount64());
     // Frees the reader from its listen.
     done = true;
@@ -85,7 +102,7 @@
     job_pipe::open(2000, nudge);
     nudge.reset();
     reader.join();
-    return sent / seconds;
+    return tally.succeeded / seconds;
 }
 
 // The most older jobs that any job's converter started ahead of. Handed out
@@ -254,39 +271,24 @@
 
 // The producers, each sending jobs until all are sent or the deadline.
 job_counts send_jobs(const reliability::agent_host& agent, const settings& s, ULONGLONG deadline) {
-    std::atomic<long> tickets{0}, accepted{0}, refused{0};
     std::atomic<LONG> sequence{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < s.producers; ++p) {
-        producers.emplace_back([&] {
-            while (tickets++ < s.jobs && GetTickCount64() < deadline) {
-                owned::unique_file pipe;
-                if (job_pipe::open(60000, pipe) != job_pipe::send_result::sent) {
-                    ++refused;
-                    continue;
-                }
-                // Numbered once connected: the queue follows the order of the
-                // connections, which producers connecting at the same moment
-                // may take in the other order than their numbers.
-                const LONG number = sequence++;
-                const std::wstring ini = job_file(agent, number, L".ini");
-                agent.write_job(ini);
-                // Twelve users take turns, as on a busy terminal server.
-                const std::wstring text = std::wstring(kPrinter) + L";" + ini + L";user" +
-                                          std::to_wstring(number % kUsers);
-                DWORD written = 0;
-                const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-                if (WriteFile(pipe.get(), text.data(), size, &written, nullptr) &&
-                    written == size) {
-                    ++accepted;
-                } else {
-                    ++refused;
-                }
-            }
-        });
-    }
-    for (std::thread& t : producers) t.join();
-    return job_counts{sequence, accepted, refused};
+    const send_tally tally = run_producers(s.producers, s.jobs, deadline, [&] {
+        owned::unique_file pipe;
+        if (job_pipe::open(60000, pipe) != job_pipe::send_result::sent) return false;
+        // Numbered once connected: the queue follows the order of the
+        // connections, which producers connecting at the same moment
+        // may take in the other order than their numbers.
+        const LONG number = sequence++;
+        const std::wstring ini = job_file(agent, number, L".ini");
+        agent.write_job(ini);
+        // Twelve users take turns, as on a busy terminal server.
+        const std::wstring text =
+            std::wstring(kPrinter) + L";" + ini + L";user" + std::to_wstring(number % kUsers);
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        return WriteFile(pipe.get(), text.data(), size, &written, nullptr) && written == size;
+    });
+    return job_counts{sequence, tally.succeeded, tally.failed};
 }
 
 // A job ends with its cleanup, which deletes its spool file. That is also how
